The search highlight tests leave edge cases unchecked. The styled snippet test promises runs only when the query has terms, yet the query it uses for that has a word, which merely does not occur. Where the search refuses a word, a partly marked word would still pass. Check empty and blank queries, blank text, a query longer than the text, a repeated query word, marks present only in the query, and run offsets around emoji, combining accents, blanks and line breaks. A wrong run emboldens the wrong characters, or contradicts the search result.

The clearest gap is in the styled text test. Its name says that runs appear only when the query has terms, and its first snippet is called noTerms, but the query there is " x ". That is a query with one word, and the comment above it says as much: the word does not occur in "Matched: a <i>b</i>". So the test pins down a query that fails to match, and says nothing about a query without any word at all.

The two situations differ for the code under test. With " x " there is a term to look for and the search for it comes up empty. With "" or three spaces there is nothing to look for, and a careless loop over terms could treat an empty term as matching everywhere. HighlightedSearchSnippet documents its query as untrimmed and promises no runs without terms, so blank input is something callers may pass. I want the empty, null and blank queries checked under the name noTerms, and the " x " case kept under a name that says what it is.

The second weakness is in the test that compares highlight and search. It asks whether the segments contain lit(c.word) and compares the answer with c.marked. For a marked word that is a fair question, but for an unmarked one it only says that the whole word is not a run of its own. Take "мои" with the query "мой". If the highlight wrongly marked "мо", the segments would be plain "x ", lit "мо" and plain "и y". They do not contain lit("мои"), so the result is false, c.marked is false, and the check passes although the row shows a highlight where the search finds nothing.

Comparing the complete list of segments closes that. For a marked word I expect plain "x ", the lit word and plain " y"; for an unmarked word I expect one plain run holding the whole text. In the example, the expected value becomes the single run "x мои y", and the partial highlight fails. I considered keeping contains and adding a second check that no run is highlighted when c.marked is false, but one exact comparison is shorter and also catches a stray mark on the neighbours of a marked word. Nothing that the old check refused is let through by the new one.

The word table in that test also leans one way. Its Latin and Greek rows with a mark on one side only have that mark in the snippet's word, as in "CAFÉ" for "cafe" and "σφάλμα" for "σφαλμα". The rule is meant to hold whichever side carries the mark, and people do type accents that the text lacks. So I want "cafe" for "CAFÉ" to match, because Latin accents are dropped, while "σφαλμα" for "ΣΦΆΛΜΑ" and "ежик" for "ёжик" must not, because Greek and Cyrillic marks are kept. A query in decomposed form, "cafe\u0301" against "café", and a query longer than the word, "parser" against "pars", complete the rows.

These rows need no separate justification for the search side, since the loop already asks TermMatcher for its verdict on each word. With FoldedWords, TermMatcher folds both the terms and the text, so a mark in the query is treated by the same rule as a mark in the text. I still have to check by running the tests that the query parsing in front of the highlight takes the decomposed form the same way, but dropping the accent from a Latin letter makes this the safest form of that case.

In the segment table, the cases at the top cover an empty text with a query and a text with an empty query. I add both empty, a query of blanks, a text of blanks, a query longer than the text, a line break before the match, and the same word given twice in different case. A blank text is worth its own row: only an empty text may give an empty list, so three spaces must come back as one plain run of three spaces. For "foo FOO" on "a foo b" the answer is still plain "a ", lit "foo" and plain " b", because matches that overlap become one run.

The loop below that table states that plain runs never follow each other, and its condition is true as soon as either neighbour is highlighted. Two highlighted runs side by side would satisfy it, although highlightedSegments promises that touching or overlapping matches are one run. Requiring neighbours to differ in isHighlighted states the full rule. The exact expected lists imply it already, so this mainly guards against somebody writing a wrong expectation into the table later.

The last area is offsets. The styled test uses ASCII text such as "Matched: parser <i>failed</i>", where the number of characters, UTF-8 bytes and UTF-16 units is the same, so its runs 9 for 6 and 19 for 6 cannot tell these counts apart. HighlightRun is documented in UTF-16 offsets, while the core works on UTF-8 strings, so a conversion probably sits in between and deserves a check of its own.

An emoji outside the basic plane shows the difference well. In "\U0001F600 go \U0001F600 go" each emoji takes two UTF-16 units, so the two matches start at 3 and 9, each with length 2. Counting code points would give 2 and 7, and counting UTF-8 bytes would give 5 and 13. For "cafe\u0301!" with "CAFE" the run is 0 for 5, since the combining accent belongs to the marked letter, and a word after such an accent starts one unit later than it appears to.

Surrounding blanks and a line break belong in the same table, because the text must stay verbatim: "  parser  " with " parser " gives 2 for 6, and a trimmed text would give 0 for 6. I also include a match that spans the whole text and touching matches, so that a run reaching both ends is covered. I put these in a test of their own rather than stretching the existing one, which is about markup and field filters.

I deliberately stay away from inputs whose outcome I could only guess, such as a query of punctuation alone or a filter without a value. Each expectation I write follows from the documented contract or from a neighbouring case. The production code stays as it is, and the opening comment of the file has to mention the fourth test, since it describes the tests one after another.

@@ -4,7 +4,7 @@
  * would find them, with case folded, some accents dropped and overlapping or touching matches
  * merged. The second test asks persistent_index::TermMatcher for its verdict on each word, so
  * highlight and search must agree. The third checks the start and length pairs handed on as styled
- * text.
+ * text, and the fourth that those pairs count the UTF-16 units of the text as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   } cases[] = {
       {"empty text", "", "abc", {}},
       {"no words", "plain text", "", {plain("plain text")}},
+      {"empty text and query", "", "", {}},
+      {"blank query", "plain text", "   ", {plain("plain text")}},
+      {"blank text", "   ", "abc", {plain("   ")}},
+      {"query longer than the text", "pars", "parser", {plain("pars")}},
+      {"line break before a match", "one\ntwo", "two", {plain("one\n"), lit("two")}},
+      {"a word given twice", "a foo b", "foo FOO", {plain("a "), lit("foo"), plain(" b")}},
       {"a word of one character",
        "a plain text",
        "a",
@@ -68,13 +74,14 @@
   for (const auto& c : cases) {
     const Segments segments = highlightedSegments(c.text, c.query);
     EXPECT_EQ(segments, c.segments) << c.name;
-    // The runs give back the text; none is empty; plain runs never follow each other.
+    // The runs give back the text; none is empty; plain and highlighted runs take turns, as two
+    // of one kind side by side would be one run.
     QString joined;
     for (qsizetype i = 0; i < segments.size(); ++i) {
       joined += segments[i].text;
       EXPECT_FALSE(segments[i].text.isEmpty()) << c.name;
       if (i > 0) {
-        EXPECT_TRUE(segments[i].isHighlighted || segments[i - 1].isHighlighted) << c.name;
+        EXPECT_NE(segments[i].isHighlighted, segments[i - 1].isHighlighted) << c.name;
       }
     }
     // Joining the runs must give back the input exactly, so no character, accent or markup is
@@ -100,13 +107,20 @@
       {"σφάλμα", "σφαλμα", false},
       {"CAFÉ", "cafe", true},
       {"lo\u0302\u0303i", "LỖI", true},
+      // The mark stands in the query alone: dropped from Latin letters, kept on the others.
+      {"cafe", "CAFÉ", true},
+      {"ежик", "ёжик", false},
+      {"σφαλμα", "ΣΦΆΛΜΑ", false},
+      {"café", "cafe\u0301", true},  // the query decomposed
+      {"pars", "parser", false},     // the query longer than the word
   };
   for (const auto& c : cases) {
-    // Spaces on both sides keep the word apart from its neighbours, so a marked run equal to the
-    // whole word shows the match covered it and nothing more.
+    // Spaces on both sides keep the word apart from its neighbours. A match covers the whole word
+    // and nothing more; without one the text is a single plain run, no part of the word marked.
     const QString text = QString("x ") + c.word + " y";
-    const Segments segments = highlightedSegments(text, c.query);
-    EXPECT_EQ(segments.contains(lit(c.word)), c.marked)
+    const Segments expected = c.marked ? Segments{plain("x "), lit(c.word), plain(" y")}
+                                       : Segments{plain(text)};
+    EXPECT_EQ(highlightedSegments(text, c.query), expected)
         << c.word.toStdString() << " for " << c.query.toStdString();
     // The search's own verdict on the same word.
     const persistent_index::TermMatcher search({c.query.toStdString()},
@@ -116,10 +130,17 @@
 }
 
 TEST(SearchHighlight, StyledTextIsTheVerbatimSnippetWithRunsOnlyWhenTheQueryHasTerms) {
-  // A query whose one word does not occur leaves the text verbatim with no runs, and the markup in
-  // the text is not parsed.
-  const HighlightedSearchSnippet noTerms{"Matched: a <i>b</i>", " x ", 2};
-  EXPECT_EQ(noTerms.highlightedText(), (StyledSnippet{"Matched: a <i>b</i>", {}}));
+  // A query without a word, be it null, empty or blank, leaves the text verbatim with no runs, and
+  // the markup in the text is not parsed.
+  for (const QString& query : {QString(), QString(""), QString("   ")}) {
+    const HighlightedSearchSnippet noTerms{"Matched: a <i>b</i>", query, 2};
+    EXPECT_EQ(noTerms.highlightedText(), (StyledSnippet{"Matched: a <i>b</i>", {}}))
+        << "query of length " << query.size();
+  }
+
+  // So does a query whose one word does not occur.
+  const HighlightedSearchSnippet absentWord{"Matched: a <i>b</i>", " x ", 2};
+  EXPECT_EQ(absentWord.highlightedText(), (StyledSnippet{"Matched: a <i>b</i>", {}}));
 
   const HighlightedSearchSnippet snippet{"Matched: parser <i>failed</i>", "parser failed", 2};
   // Runs are start and length in the raw text with markup counted. "Matched: " is 9 characters, so
@@ -137,5 +158,28 @@
   EXPECT_EQ(empty.highlightedText(), (StyledSnippet{"", {}}));
 }
 
+// Runs are offsets in UTF-16 units: an emoji counts two, a combining accent one beside its letter,
+// and blanks and line breaks count like any other character.
+TEST(SearchHighlight, StyledRunsCountTheUtf16UnitsOfTheTextAsItStands) {
+  const struct {
+    const char* name;
+    QString text;
+    QString query;
+    QList<HighlightRun> runs;
+  } cases[] = {
+      {"the whole text", "parser", "parser", {{0, 6}}},
+      {"touching matches are one run", "foofoo", "foo", {{0, 6}}},
+      {"blanks around the match", "  parser  ", " parser ", {{2, 6}}},
+      {"line break before the match", "one\ntwo", "two", {{4, 3}}},
+      {"emoji before each match", "\U0001F600 go \U0001F600 go", "go", {{3, 2}, {9, 2}}},
+      {"decomposed accent in the match", "cafe\u0301!", "CAFE", {{0, 5}}},
+      {"decomposed accent before the match", "cafe\u0301 go", "go", {{6, 2}}},
+  };
+  for (const auto& c : cases) {
+    const HighlightedSearchSnippet snippet{c.text, c.query, 2};
+    EXPECT_EQ(snippet.highlightedText(), (StyledSnippet{c.text, c.runs})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::app
